The pedal table tests pin the ids, names and knob keys, but nothing there looks at the add-pedal menu. `pedalFamilies()` refers to pedals by type number only, so a wrong number would silently put another pedal in a menu section, or leave one out of the menu, and these tests would still pass. Please cover the menu: its section titles, the pedals in each section and their order, that the sections together offer every type number exactly once, that these numbers reach every pedal of a slot, and that all threads get the same menu table.

The tests here protect one numbering: a pedal's type number is its row in `pedalDefs()` plus one. They compare that table with a hand-written copy, and the last test checks that a `PedalSlot` hands out the class that belongs to each number. The same header also declares `pedalFamilies()`, the sections of the add-pedal menu, and each section lists its pedals by that same type number. So the menu is a third party to the contract, and the tests never call it.

What makes this worth covering is that a wrong number is still a valid number. If a section holds 19 where it should hold 18, nothing crashes and no lookup fails; the user simply finds another pedal under that heading. The board's list header does have compile-time checks that every pedal belongs to one family, but those work on the type lists. They say nothing about the titles and numbers that `pedalFamilies()` returns at run time.

I want the expected menu written by hand, in the same spirit as `expectedDefs`. Deriving it from the family type lists would be shorter, but the expectation would then probably share its source with the code under test, and a reordered family would change both sides at once. A literal table makes a reordering of the menu a decision that somebody has to confirm in the test.

The expected sections name pedals by id and not by number. A row such as `{ "DELAY", { "delay" } }` can be read without counting rows, whereas a bare 9 cannot. It also makes the check stronger: the test has to translate each number through `pedalDefs()` before it can compare, so it fails if the menu and the table disagree about the numbering, even when each of them looks sensible alone.

That translation indexes `defs` with `type - 1`, so the range has to be checked first. I use `ASSERT_GE (type, 1)` and `ASSERT_LE ((size_t) type, defs.size())` before the lookup. They are fatal because a 0 would wrap to a huge index and read outside the vector. The number of sections gets a fatal check as well, since the loop indexes both the real and the expected families with the same `f`.

Take a dynamics section that returns 1, 6 and 19 instead of 1, 6 and 18. With the present tests every check passes, because none of them reads the section. With the new check the numbers translate to `comp`, `fet` and `sd1`, while the expected ids are `comp`, `fet` and `ns`. The comparison fails, and the trace names `DYNAMICS`. Comparing whole vectors of strings means that the message shows both lists, which is easier to diagnose than one mismatching element.

Now take a menu that counts from zero, so that the same section returns 0, 5 and 17. Today this also passes unnoticed. Under the new test the first number fails `ASSERT_GE (type, 1)` and the test stops there, before any lookup. This is the most likely slip in code that turns a list position into a type number, so I want it to end in a clear failure and not in an out-of-bounds read.

A second test states the general rule without the hand-written list: gather every number from every section, sort them, and compare the result with 1 up to `pedalDefs().size()`. With the 19-for-18 example, the sorted list holds 19 twice and lacks 18, so this check fails as well. It overlaps with the first test, but it has a use of its own. If somebody updates the expected sections carelessly and forgets a pedal there too, this test still notices. It also rejects an empty section, which would show a heading with no pedals below it.

The sorted comparison covers omissions, duplicates and out-of-range numbers in one expectation. A `std::set` with a size check, as the id test uses, would hide which number is repeated. A vector keeps the duplicates and prints them. This needs `std::sort` and `std::iota`, so `<algorithm>` and `<numeric>` join the includes.

The slot test is the right place for the last link. It already collects the 24 distinct pedal objects in `distinct`, so I can pass each menu number to `slot.pedalFor` and compare the resulting set with that one. A number that selects no pedal puts a null pointer into the set, and a forgotten pedal leaves the set one short. Either way the two sets differ. I do not need to dereference the pointers, so a null is harmless here.

The thread test makes a promise about `pedalDefs()` only: all eight threads see the address that the main thread sees. The header describes `pedalFamilies()` as built on first use and never changed, which is the same promise, so I extend the test with a second array of eight pointers and eight more threads. Each thread still writes only its own element, so the existing comment about needing no lock stays true, and the joins cover both groups. A separate test would only repeat the same set-up.

The comment at the top of the file describes what the tests cover and speaks of the identity of a single table, so it has to mention the menu and both tables. The existing expectations stay as they are. All the new values follow from the families' titles and member lists together with the board's type order: seven sections of 3, 10, 3, 4, 1, 2 and 1 pedals, which adds up to 24. The new checks should therefore hold for the program as it stands, provided that `pedalFamilies()` is built from those lists, as the header of the board's list says.

@@ -2,15 +2,19 @@
  * Checks that the pedal definition table and the slot that hands out pedal objects agree on one
  * numbering. A pedal's type number is its table row plus one, so row order is part of the
  * contract: moving a row changes which pedal a number selects. The first tests compare pedalDefs()
- * with a hand-written copy of ids, names and knob keys, then check limits, chosen defaults and the
- * table's identity across threads. The last one walks the type numbers through a PedalSlot and
- * compares each object's class with the same row order.
+ * with a hand-written copy of ids, names and knob keys, then check limits and chosen defaults. The
+ * add-pedal menu's sections from pedalFamilies() refer to pedals by type number, so they are
+ * compared with a hand-written copy too. Both tables keep their identity across threads. The last
+ * test walks the type numbers through a PedalSlot and compares each object's class with the same
+ * row order, then checks that the menu offers exactly the slot's pedals.
  */
 #include "amp/pedals/PedalDefs.h"
 #include "amp/pedals/PedalBoard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
@@ -56,6 +60,24 @@
     { "bassdi", "Steel Bass", { "level", "blend", "treble", "bass", "drive", "presence" } },
     { "b7k", "Dark 7", { "level", "blend", "drive", "bass", "lomid", "himid", "treble", "grunt" } },
 };
+
+struct FamilyCase
+{
+    const char* title;
+    // Pedal ids in the menu's order. The menu itself holds type numbers, so comparing ids also
+    // checks that it counts the table's rows the way the slot does.
+    std::vector<std::string> ids;
+};
+
+const std::vector<FamilyCase> expectedFamilies {
+    { "DYNAMICS", { "comp", "fet", "ns" } },
+    { "DRIVE", { "boost", "od", "sd1", "bd2", "klon", "ds", "rat", "hm2", "muff", "fuzz" } },
+    { "FILTER / EQ", { "wah", "envf", "geq" } },
+    { "MODULATION", { "chorus", "flanger", "phaser", "vibe" } },
+    { "PITCH", { "oct" } },
+    { "BASS", { "bassdi", "b7k" } },
+    { "DELAY", { "delay" } },
+};
 } // namespace
 
 TEST (PedalDefs, ListsTheTwentyFourPedalsInTypeOrderWithTheirKnobKeys)
@@ -100,6 +122,45 @@
     EXPECT_EQ (largest, 8u);
 }
 
+TEST (PedalDefs, FamiliesListTheMenuSectionsInOrderWithTheirPedals)
+{
+    const auto& defs = pedalDefs();
+    const auto& families = pedalFamilies();
+    ASSERT_EQ (families.size(), expectedFamilies.size());
+
+    for (size_t f = 0; f < families.size(); ++f)
+    {
+        SCOPED_TRACE (expectedFamilies[f].title);
+        EXPECT_STREQ (families[f].title, expectedFamilies[f].title);
+
+        std::vector<std::string> ids;
+        for (int type : families[f].types)
+        {
+            // Fatal on purpose: a number outside the table must not reach the lookup below.
+            ASSERT_GE (type, 1);
+            ASSERT_LE ((size_t) type, defs.size());
+            ids.push_back (defs[(size_t) type - 1].id);
+        }
+        EXPECT_EQ (ids, expectedFamilies[f].ids);
+    }
+}
+
+TEST (PedalDefs, FamiliesOfferEveryTypeNumberExactlyOnce)
+{
+    // A vector and not a set, so that a pedal standing in two sections shows up as a duplicate.
+    std::vector<int> offered;
+    for (const auto& family : pedalFamilies())
+    {
+        EXPECT_FALSE (family.types.empty()) << family.title;
+        offered.insert (offered.end(), family.types.begin(), family.types.end());
+    }
+    std::sort (offered.begin(), offered.end());
+
+    std::vector<int> everyType (pedalDefs().size());
+    std::iota (everyType.begin(), everyType.end(), 1);
+    EXPECT_EQ (offered, everyType);
+}
+
 TEST (PedalDefs, DefaultsAtTheEndsOfTheScale)
 {
     // type counts from 1, so { 11, "auto" } reads row 10, the wah. The last two cases pin values
@@ -123,15 +184,20 @@
 TEST (PedalDefs, IsOneTableForEveryCallerAndThread)
 {
     const std::vector<PedalDef>* seen[8] {};
+    const std::vector<PedalFamilyDef>* seenFamilies[8] {};
     std::vector<std::thread> threads;
     // Each thread writes only its own element, so no lock is needed; the joins below make those
     // writes visible before they are read.
     for (auto& s : seen)
         threads.emplace_back ([&s] { s = &pedalDefs(); });
+    for (auto& s : seenFamilies)
+        threads.emplace_back ([&s] { s = &pedalFamilies(); });
     for (auto& t : threads)
         t.join();
     for (auto* s : seen)
         EXPECT_EQ (s, &pedalDefs());
+    for (auto* s : seenFamilies)
+        EXPECT_EQ (s, &pedalFamilies());
 }
 
 TEST (PedalSlot, TypeNumberSelectsThePedalThatTheTableNames)
@@ -158,6 +224,14 @@
     }
     EXPECT_EQ (distinct.size(), 24u);
 
+    // The menu hands the slot nothing but a type number, so its numbers together have to reach
+    // the same objects. One that selects no pedal adds a null pointer and fails the comparison.
+    std::set<amp::Pedal*> offered;
+    for (const auto& family : pedalFamilies())
+        for (int t : family.types)
+            offered.insert (slot.pedalFor (t));
+    EXPECT_EQ (offered, distinct);
+
     // 0 and 25 sit just outside the valid range. The smallest int catches a lookup that subtracts
     // 1 before checking the range, because that subtraction overflows.
     for (int t : { 0, -1, 25, 1000, std::numeric_limits<int>::min() })
